Fault translation fails silently or confusingly when something goes wrong in the translation itself. If Windows refuses to register the exception handler, SetThreadFaultTranslator returns normally and the thread runs unprotected. If a translator returns instead of throwing, the thread resumes at a meaningless address. If a translator faults, it is called again for its own fault, possibly without end.

Installing a translator should throw when registration failed. A translator that returns should end the process with a message giving the fault code and address. A fault inside a translator should be left to the system's normal handling. Turning translation off must keep working.

The translation machinery has three points where its own failure is not handled, and they all hurt for the same reason: this code matters when a program is already in trouble, so a second, misleading failure hides the first one. The three points are the registration in SetThreadFaultTranslator, the call in ThrowOnFaultingThread, and the decision in OnException about which exceptions to take.

Registration first. The lambda passed to std::call_once calls AddVectoredExceptionHandler and drops the result. That function returns null on failure. In that case s_once is still marked as done, the translator is stored for the thread, and the caller believes that faults become C++ exceptions. No later call tries again or reports anything. The first access violation then goes past every catch block, far from the place where the setup went wrong.

I want the caller to learn this at installation, so a null result becomes a std::runtime_error. Throwing from inside the lambda would look shorter, and by the standard it would let a later call retry. However, exceptions passing through std::call_once have been unreliable in some runtimes built on pthread_once, and a hang there would be worse than the present silence. I therefore keep the result in a static s_pHandler and test it after std::call_once has returned. The cost is that a failed registration is permanent, but each attempt to install a translator then fails with the same clear text. I leave GetLastError out of the message, because the documentation of this function promises only the null result.

The check belongs under the condition that pfnTranslator is non-null. The program's test code passes nullptr in a TearDown, and switching translation off needs no handler, so that call must not start throwing. When installation does throw, the function leaves before it touches the thread's state.

Next, the translator that returns. The contract says that it must throw, but ThrowOnFaultingThread simply ends after the call. The thread arrives there as if the faulting instruction had called the function, so an ordinary return goes back to an address that exists for the unwinder, not for execution. Take an integer division by zero, code 0xC0000094, and a translator that handles only access violations and returns for everything else. Today the thread carries on from inside the division instruction, and whatever happens next has little to do with the division. With the new lines, stderr shows "fault translator returned without throwing (fault 0xC0000094 at ...)" with the instruction address, and std::abort ends the process. Throwing a default exception instead would be gentler, but it would invent an exception type that callers do not expect and would cover up a broken translator.

The third point is a fault inside the translator. OnException checks only that a translator is set and that the code is one it translates. Suppose the translator reads through a null pointer while it builds its message. That is 0xC0000005, a translated code, so the handler accepts it and the translator starts again, reads the same pointer and faults again, until the stack is probably used up. With the new lines, the first fault is translated as before, and the second one finds tl_bTranslating set and gets EXCEPTION_CONTINUE_SEARCH. The system, or an attached debugger, then sees the translator's own fault at its real address.

The flag has to be cleared when the translator throws, which is the normal way out, so a plain assignment after the call would never run. A small scope object does it in its destructor. Its frame lies between the translator and the faulting function, so the flag is already false when the destructors of the faulting function run and when the exception is caught, and the next fault on the thread is translated again. The scope also covers the fprintf, so a fault during the report cannot re-enter the translator. The flag is thread-local, because another thread may fault independently at the same moment. It also has to be touched in SetThreadFaultTranslator, since the handler must not allocate thread-local storage on first use. One behaviour narrows: a translator that relied on having its own faults translated loses that. I accept this, because a translator should only describe the fault and throw.

Tests should pin down that two faults in a row on one thread are both translated, which proves that the flag is reset on unwinding. A death test can use a translator that returns and look for the message and the fault code on stderr. Another can use a translator that faults and check that the process ends after a single translator call. The registration failure is hard to provoke without replacing the Windows call, so I would check that branch by reading it, and separately test that passing nullptr does not throw.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -11,6 +14,17 @@
 thread_local FaultTranslator tl_pfnTranslator = nullptr;
 thread_local SFaultRecord tl_record;
 thread_local SFaultPointers tl_pointers;
+// Set while the translator runs on this thread.
+thread_local bool tl_bTranslating = false;
+
+// Marks the thread as translating. The translator normally leaves by an exception; the flag is
+// then reset before the faulting function is unwound, so the next fault is translated again.
+struct STranslatingScope {
+  STranslatingScope() { tl_bTranslating = true; }
+  ~STranslatingScope() { tl_bTranslating = false; }
+  STranslatingScope(const STranslatingScope&) = delete;
+  STranslatingScope& operator=(const STranslatingScope&) = delete;
+};
 
 bool IsTranslated(DWORD dwCode) {
   switch (dwCode) {
@@ -39,11 +53,24 @@
 // The faulting thread continues here, as if the faulting instruction had called it; the
 // translator's exception then unwinds from the faulting function.
 __attribute__((noinline)) void ThrowOnFaultingThread() {
+  STranslatingScope scope;
   tl_pfnTranslator(tl_record.uCode, &tl_pointers);
+  // The translator must throw. There is nothing to return to: the return address only serves
+  // the unwinder and points into the faulting instruction, so resuming there would run garbage.
+  std::fprintf(stderr,
+               "platform: fault translator returned without throwing (fault 0x%08lX at %p), "
+               "aborting\n",
+               static_cast<unsigned long>(tl_record.uCode), tl_record.pAddress);
+  std::abort();
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pPointers) {
   if (!tl_pfnTranslator || !IsTranslated(pPointers->ExceptionRecord->ExceptionCode)) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  // A fault of the translator itself: calling it again would most likely fault again, without
+  // end. Let the system report this fault where it happened.
+  if (tl_bTranslating) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const EXCEPTION_RECORD* pRec = pPointers->ExceptionRecord;
@@ -75,8 +102,18 @@
 
 void SetThreadFaultTranslator(FaultTranslator pfnTranslator) {
   static std::once_flag s_once;
-  if (pfnTranslator) std::call_once(s_once, [] { ::AddVectoredExceptionHandler(1, OnException); });
-  // Touch the thread-local records now: the handler must not allocate on first use.
+  static PVOID s_pHandler = nullptr;
+  if (pfnTranslator) {
+    std::call_once(s_once, [] { s_pHandler = ::AddVectoredExceptionHandler(1, OnException); });
+    // Checked outside call_once: not every runtime supports exceptions that pass through it.
+    if (!s_pHandler) {
+      throw std::runtime_error(
+          "SetThreadFaultTranslator: the vectored exception handler could not be registered, "
+          "faults would not be translated");
+    }
+  }
+  // Touch the thread-local state now: the handler must not allocate on first use.
+  tl_bTranslating = false;
   tl_record = SFaultRecord();
   tl_pointers.ExceptionRecord = &tl_record;
   tl_pfnTranslator = pfnTranslator;
